The reading filter stream's tests try several read sizes only on one well-formed compressed source. The shared read-to-the-end helper always asks for 1000 bytes and checks neither position nor end. An empty source, a source cut short by `FilterEof` and a stream fed by `More` should also be read byte by byte and in small and large bulk reads, with position and end state checked. Also check the content of a short first read, what follows a line read, and that bytes after the compressed data survive. A fault that depends on read size could otherwise slip through.

`ReadAll` is the helper that reads a stream to its end, and it knows one way of doing so: `s.Get(h, 1000)` into a fixed array until the result is not positive. It collects the bytes and returns them. It does not look at `GetPos`, it does not call `Get()` for a single byte, and it does not ask whether the stream still reports its end afterwards. Any case that relies on it therefore tests through it one read size and only the resulting text.

`ReadsInEveryWay` does better, but only for itself. It carries its own loop over 1, 7, 4096, 10000 and 300000, with a byte loop for 1 and a vector for the rest, and it compares the position after every bulk read. That is the knowledge the other cases need, and it sits inside one test body where they cannot use it.

Read size matters for this class because a small read and a large one probably take different routes: the first out of a buffer, the second straight from the filter's output. The points where the source ends, where `FilterEof` stops it, or where `More` answers false can then fall in the middle of a request or exactly between two requests. A single size of 1000 meets only some of these combinations.

So I move the loop from `ReadsInEveryWay` into `ReadAll` and give it a `piece` parameter. The default stays 1000, so calls that pass only a stream still read as they do today. The sizes go into one array, `pieces`, which holds the five present values plus 1000, so that the size the helper has used so far is part of every sweep as well. The test that owned the loop then shrinks to one comparison per size and keeps its checks of position, end count and decoder error.

The alternative is to copy the loop into each case, or to turn the file into parameterised gtest fixtures. Copies would drift apart, and fixtures would split short tests that read well as they are. A loop with `SCOPED_TRACE(piece)` is already the file's way of naming the failing size, and a helper with a parameter fits that without new machinery.

Inside the helper I compare positions relative to where reading began, through `start`. Some callers have already taken bytes from the stream before they hand it over, for example one byte after `Reset` or a whole line. An absolute comparison would be wrong for them. For byte reads I compare the position once after the loop and not per byte, because a broken position would otherwise print one failure for each of 200000 bytes.

After the loop the helper also expects `Get()` to answer -1 and `IsEof()` to be true. This matters most for bulk reads, whose loop ends on a count of 0, so a single-byte read after the end is a different question. The extra read also makes the end counters more telling: if the stream forgot its end, it would probably run `More` or `End` once more, and the counts checked after `ReadAll` would be too high.

The empty source case deserves its own sweep. Its last check before the closing brace expects a decoder error, and its bulk read of 10 bytes expects 0, with `ends` at 1. I add a fresh source and a fresh `Inflating` for each size, so that for the bulk sizes the very first request on an empty source is a bulk one. The expected result is a length of 0 and exactly one end. I compare the length and not the text, which says directly what is meant.

`BulkReadBeyondTheEndGivesWhatCame` has a plain hole. It asks for 100 bytes into `first` and checks only that 100 came back. If the stream delivered 100 wrong bytes, for instance bytes 1 to 100 instead of 0 to 99, while the later read still returned the right 9900, the present lines would pass. With the new lines `String(first, 100)` is compared with `text.Mid(0, 100)`, and that input fails at once.

The same test is a good place for a look ahead between two bulk reads. After the first 100 bytes, `Peek()` must give `text[100]` and the position must still be 100. The following request for 50000 then has to return 9900 bytes starting with the one that was peeked, which the existing comparison with `text.Mid(100)` covers. At the end the position must be 10000 and `ends` must be 1, also after the request for 10 bytes that returned 0.

The line read at the end of `ReadsInEveryWay` checks only the line itself. What stays in the stream after `GetLine` is not checked, so a line end left behind or a byte too many taken would go unnoticed. I keep the position of the first LF in `line` and expect the rest to be `text.Mid(line + 1)`. `GetLine` should consume its LF, as line readers do, and this expectation rests on that.

For `FilterEof`, the present check compares the trailer with the short text "after the stream". I leave it alone and add a case with 50000 bytes behind the compressed data. How many of them reach the decoder depends on how far the last step through the source goes, and I do not want to fix that number in a test. What must hold for any step is that `z.GetTrailer()` followed by what `in` still holds equals the tail. The tail is made of words, like the other inputs, and the case uses a plain `Zlib` without an `End` callback, so nothing but the stop itself is involved.

The `More` case ends today with a reset, a position of 0 and a first byte of 's'. I continue from there: the rest must be "tep step step ", and then each size reads the whole text again after another `Reset`. With a piece of 7, the 15 bytes "step step step " arrive as 7, 7 and 1, so the position goes 7, 14, 15, and a request boundary falls inside the second and third step. For every size `outs` must be 3 and `steps` 4, the fourth step being the one that answers false. I read to the end before each `Reset`, because what it does with half-read output is a separate question.

All of this stays in the test file, and the only comment that needs widening is the one at the top. The cost is small: the largest text is still 200000 bytes, now read to its end seven times instead of five. What the cases pin down together is that text, position, end state and callback counts do not depend on how the reader divides its requests.

@@ -1,5 +1,6 @@
 // The reading filter stream: its steps through the source, bulk reads served straight from
-// the filter, the end, its position, and the callbacks that replace or stop the source.
+// the filter, the end, its position, and the callbacks that replace or stop the source, each
+// with single-byte reads and bulk reads of several sizes.
 #include <Core/Core.h>
 #include <gtest/gtest.h>
 
@@ -12,11 +13,27 @@
 
 namespace {
 
-String ReadAll(Stream& s) {
+// The read sizes the cases go through: 1 is Get() byte by byte, the others are bulk reads.
+const int pieces[] = {1, 7, 1000, 4096, 10000, 300000};
+
+// Reads s to its end in pieces of one size; checks the position on the way and that the
+// end, once reached, stays.
+String ReadAll(Stream& s, int piece = 1000) {
 	StringBuffer b;
-	char h[1000];
-	for(int n; (n = s.Get(h, 1000)) > 0;)
-		b.Cat(h, n);
+	int64 start = s.GetPos();
+	if(piece == 1)
+		for(int c; (c = s.Get()) >= 0;)
+			b.Cat(c);
+	else {
+		std::vector<char> h(piece);
+		for(int n; (n = s.Get(h.data(), piece)) > 0;) {
+			b.Cat(h.data(), n);
+			EXPECT_EQ(s.GetPos(), start + b.GetLength());
+		}
+	}
+	EXPECT_EQ(s.Get(), -1);
+	EXPECT_TRUE(s.IsEof());
+	EXPECT_EQ(s.GetPos(), start + b.GetLength());
 	return String(b);
 }
 
@@ -50,35 +67,33 @@
 	EXPECT_EQ(s.f.Get(h, 10), 0);
 	EXPECT_EQ(s.ends, 1);
 	EXPECT_TRUE(s.z.IsError()); // no compressed data at all
+	for(int piece : pieces) {
+		SCOPED_TRACE(piece);
+		MemReadStream again("", 0);
+		Inflating t(again);
+		EXPECT_EQ(ReadAll(t.f, piece).GetLength(), 0);
+		EXPECT_EQ(t.ends, 1);
+	}
 }
 
 TEST(InFilterStream, ReadsInEveryWay) {
 	String text = TextLike(200000, 9);
 	String packed = ZCompressBytes(text);
 	// Byte by byte, in lines, and in bulk reads of several sizes, each from the start.
-	for(int piece : {1, 7, 4096, 10000, 300000}) {
+	for(int piece : pieces) {
 		SCOPED_TRACE(piece);
 		MemReadStream in(packed.Begin(), packed.GetLength());
 		Inflating s(in);
-		StringBuffer got;
-		if(piece == 1)
-			for(int c; (c = s.f.Get()) >= 0;)
-				got.Cat(c);
-		else {
-			std::vector<char> h(piece);
-			for(int n; (n = s.f.Get(h.data(), piece)) > 0;) {
-				EXPECT_EQ(s.f.GetPos(), got.GetLength() + n);
-				got.Cat(h.data(), n);
-			}
-		}
-		EXPECT_EQ(String(got), text);
+		EXPECT_EQ(ReadAll(s.f, piece), text);
 		EXPECT_EQ(s.f.GetPos(), text.GetLength());
 		EXPECT_EQ(s.ends, 1);
 		EXPECT_FALSE(s.z.IsError());
 	}
 	MemReadStream in(packed.Begin(), packed.GetLength());
 	Inflating s(in);
-	EXPECT_EQ(s.f.GetLine(), text.Mid(0, text.Find('\n')));
+	int line = text.Find('\n');
+	EXPECT_EQ(s.f.GetLine(), text.Mid(0, line));
+	EXPECT_EQ(ReadAll(s.f), text.Mid(line + 1)); // the line end went with the line
 }
 
 TEST(InFilterStream, BulkReadBeyondTheEndGivesWhatCame) {
@@ -88,10 +103,15 @@
 	Inflating s(in);
 	char first[100];
 	EXPECT_EQ(s.f.Get(first, 100), 100);
+	EXPECT_EQ(String(first, 100), text.Mid(0, 100));
+	EXPECT_EQ(s.f.Peek(), text[100]);
+	EXPECT_EQ(s.f.GetPos(), 100); // a look ahead does not move
 	std::vector<char> h(50000);
 	EXPECT_EQ(s.f.Get(h.data(), 50000), 9900);
 	EXPECT_EQ(String(h.data(), 9900), text.Mid(100));
 	EXPECT_EQ(s.f.Get(h.data(), 10), 0);
+	EXPECT_EQ(s.f.GetPos(), 10000);
+	EXPECT_EQ(s.ends, 1);
 }
 
 TEST(InFilterStream, FilterEofStopsReadingTheSource) {
@@ -107,6 +127,26 @@
 	z.Decompress();
 	EXPECT_EQ(ReadAll(f), text);
 	EXPECT_EQ(z.GetTrailer(), "after the stream");
+}
+
+// The decoder holds what the last step read beyond its data, the source all that follows.
+TEST(InFilterStream, FilterEofLosesNoByteOfTheSource) {
+	String text = TextLike(30000, 5);
+	String tail = TextLike(50000, 3);
+	String packed = ZCompressBytes(text) + tail;
+	for(int piece : pieces) {
+		SCOPED_TRACE(piece);
+		MemReadStream in(packed.Begin(), packed.GetLength());
+		InFilterStream f;
+		Zlib z;
+		f.SetSource(in);
+		f.Filter = [&](const void *p, int n) { z.Put(p, n); };
+		f.FilterEof = [&] { return z.IsStreamEnd(); };
+		z.WhenOut = [&](const void *p, int n) { f.Out(p, n); };
+		z.Decompress();
+		EXPECT_EQ(ReadAll(f, piece), text);
+		EXPECT_EQ(z.GetTrailer() + ReadAll(in, piece), tail);
+	}
 }
 
 TEST(InFilterStream, MoreReplacesTheSource) {
@@ -127,4 +167,13 @@
 	steps = 0;
 	EXPECT_EQ(f.GetPos(), 0);
 	EXPECT_EQ(f.Get(), 's'); // the callbacks stay
+	EXPECT_EQ(ReadAll(f), "tep step step ");
+	for(int piece : pieces) {
+		SCOPED_TRACE(piece);
+		f.Reset();
+		steps = outs = 0;
+		EXPECT_EQ(ReadAll(f, piece), "step step step ");
+		EXPECT_EQ(outs, 3);
+		EXPECT_EQ(steps, 4);
+	}
 }
